GitViz pins for labels outside the built-in label rules all keep the same default pin colour, so a repository's own labels cannot be told apart. Such a pin should show the colour GitHub stores for its label; labels with a rule keep their present look.

In the label loop, gvGithubLabelRule looks up each label by name, and a pin is coloured only when a rule comes back. Without one, the child pin keeps the colour gvNodeNew gave it and is keyed with table id 0. Two custom labels on one issue therefore look identical, although GVgithubLabel already has a color field beside the name. That field is probably filled by the page reader; its default is an empty string.

I use the label's colour only when there is no rule. Letting it override the rules would change how the known labels look, and their colours are chosen deliberately together with an alpha and a palette index. Adding more rules would not help either, because repositories invent their own label names. The table id stays 0 for these labels, so their tagging does not change. I also leave color_index alone, since the colour has no palette entry; a rule with a negative colorIndex already sets a colour in the same way.

GitHub writes the colour as six hex digits without a leading '#'. I check the length and the characters before calling sscanf, because %2x on its own skips blanks and accepts a sign or a short field. Any text that fails the check, including the empty default, leaves the pin as it is today. The alpha comes from the pin itself, because the label text carries none. The comment above tableId says that a label without a rule keeps the pin's own colour, so it has to change too.

Take a label with no rule and the colour "d73a4a": today its pin keeps the default colour, and afterwards its red, green and blue are 215, 58 and 74 with the alpha unchanged. With "d73" or "" the pin keeps its default colour both before and after. A test should pin down those cases, uppercase digits, and a label with a rule whose color text differs from the rule's rgb, which must still get the rule's values.

@@ -54,6 +54,16 @@
   n->color[1] = (unsigned char)g;
   n->color[2] = (unsigned char)b;
   n->color[3] = (unsigned char)a;
+}
+
+// Gives a pin the colour GitHub stores for a label: six hex digits without a leading '#', so
+// "d73a4a" is 215, 58, 74. Any other text leaves the pin as it is; the alpha is kept either way.
+static void gvGitvizLabelColor(GVnode* n, const char* hex) {
+  // Checked as a whole first: %2x alone would skip blanks and take a sign or a single digit.
+  if (strlen(hex) != 6 || strspn(hex, "0123456789abcdefABCDEF") != 6) return;
+  unsigned r = 0, g = 0, b = 0;
+  if (sscanf(hex, "%2x%2x%2x", &r, &g, &b) != 3) return;
+  gvSetColor(n, (int)r, (int)g, (int)b, n->color[3]);
 }
 
 // ------------------------------------------------------------------------------------------------
@@ -155,12 +165,15 @@
     GVnode* c = gvNodeNew(l, data, kGVnodeTypePin);
     if (!c) return false;
     const GVgithubLabelRule* rule = gvGithubLabelRule(label.name);
-    // A label without a rule keeps the pin's own colour and is keyed with table id 0.
+    // A label without a rule wears its GitHub colour (the pin's own when that is unreadable) and
+    // is keyed with table id 0.
     int tableId = 0;
     if (rule) {
       if (rule->colorIndex >= 0) c->color_index = rule->colorIndex;
       gvSetColor(c, rule->rgb[0], rule->rgb[1], rule->rgb[2], rule->alpha);
       tableId = rule->tableId;
+    } else {
+      gvGitvizLabelColor(c, label.color);
     }
     gvGitvizNodeTag(data, c, tableId, number);
   }
